The walks trust the marks, the slot numbers and the count of behaviours waiting for their set-up. If one of these stops matching the behaviours, nothing says so: a behaviour is never started, or one that is switched off is still stepped. Running dropDestroyed() inside a walk goes unnoticed too. Please add an opt-in build check, switched on by defining VARNO_CHECK_MARKS, that compares this bookkeeping with the behaviours' own state once a frame and around each step. At the first mismatch it should say what is wrong and stop the program. Builds without the define must behave as they do today.

The frame's steps run entirely on derived state. stepEach() picks a slot out of a word of marks and calls step on whatever behaviours_ holds there, and runStarts() decides from unstarted_ alone whether there is anything to start. Neither asks the behaviour whether the bookkeeping is right. That is reasonable for a release build, because reading only the marks is the point of having them, but it means a mistake in the bookkeeping has no symptom of its own.

The early return in runStarts() shows this best. Suppose the behaviour in slot 5 is marked and not started, but unstarted_ has wrongly become 0. Today runStarts() returns at once and start() is not called for slot 5, in this frame or in any later one while the count stays at 0. The file comment says the physics and update steps pass over behaviours not yet set up, so that behaviour just sits there. If the count is one too high instead, the early return is missed and the list is walked for nothing.

The rule about dropDestroyed() is just as quiet. The file comment says it renumbers the slots and must not run inside a walk, but nothing in stepEach() notices if it does. Take three behaviours where slot 0 is already flagged as destroyed, and let the step of slot 1 call dropDestroyed(). The list shrinks to two, the behaviour being stepped moves to slot 0, and the walk carries on with its old bit position and its old count of 3.

I want a check that a developer or a test build can switch on, and that costs nothing otherwise. A constexpr flag set from VARNO_CHECK_MARKS, tested with if constexpr, gives that: without the define the checking branches generate no code, yet they are still compiled, so they cannot rot unnoticed. Tying it to NDEBUG is the obvious alternative. I prefer a separate define, because a full pass over the list every frame is a real cost with a large crowd, and ordinary debug builds should not start paying it without being asked.

The work splits into two parts. The full comparison goes at the top of runStarts(), since that function has to come before the physics and update steps. It must stand before the early return, otherwise a wrong zero in unstarted_ would hide the very case I care about. For each slot it compares slot_ with the position in the list, the stepped_ bit with the behaviour's own stepped_ flag and with isActiveAndEnabled(), and the two class bits with steps(). It also counts the marked behaviours that are not started and compares the total with unstarted_.

In the slot 5 example the pass finds one such behaviour while unstarted_ is 0, so the program prints "LifeCycle: 1 marked behaviours not started, but unstarted_ is 0" and aborts. When both numbers are 1, the pass ends silently and the existing walk starts the behaviour as before.

The second part sits in stepEach(), because a step can upset things halfway through a frame. Just before a step I check that the marked behaviour really is active and enabled. Just after it I check that the list is at least as long as when the walk began, and that the slot still holds the same pointer. In the example with three behaviours, the size is 2 against a count of 3, so the check fails right at slot 1, whose step made the call. Growing is allowed, since behaviours may be added during a walk.

The check after the step must not touch the behaviour, which may have been freed by then. So I take the pointer and the ClassInfo reference before the step, and afterwards only compare the pointer. The class infos are registered once per class and probably live as long as the program, so the name is still readable in the report. I could record that a walk is under way and have dropDestroyed() test that, but this needs state that outlives exceptions and early returns and is kept apart for each LifeCycle. Comparing size and pointer needs none. It can miss a drop that only touches later slots when as many behaviours are attached in the same step, and I accept that.

Aborting is the right response in a build made for checking. Walking on after a mismatch would step the wrong behaviours and bury the place where it began, while a line on stderr with the slot and the class name followed by an abort leaves a debugger at the right spot.

A test build with VARNO_CHECK_MARKS defined should run the whole existing suite; I expect it to pass, but that still has to be checked. One new case is worth pinning down there: remove an object, call dropDestroyed() from the update of a later behaviour, and expect the program to stop with the renumbering message. A second case should attach a behaviour during a walk and expect no report. Without the define, stepEach() makes the same call on the same behaviour, and runStarts() begins with the same early return.

@@ -4,13 +4,16 @@
  * slots whose mark and class bit are both set. Removal first only flags a behaviour as destroyed;
  * dropDestroyed() later takes it out and renumbers the slots, so it must not run inside a walk.
  * runStarts() has to come before the physics and update steps, which pass over behaviours not yet
- * set up.
+ * set up. A build with VARNO_CHECK_MARKS defined compares the marks, the slots and the count of
+ * unstarted behaviours with the behaviours themselves, and stops at the first mismatch.
  */
 #include "platform/LifeCycle.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -23,6 +26,22 @@
 // Bounds the catch-up after a long stall and ends the loop even for a step of zero. With steps of
 // 0.02 s it allows 20 s of physics in one frame.
 constexpr int kMaxPhysicsStepsPerFrame = 1000;
+
+// Off unless asked for: the check reads every behaviour once a frame, which the marks are there
+// to avoid.
+#ifdef VARNO_CHECK_MARKS
+constexpr bool kCheckMarks = true;
+#else
+constexpr bool kCheckMarks = false;
+#endif
+
+// Stops at the first mismatch: walking on would step the wrong behaviours and hide where it began.
+[[maybe_unused]] void checkSlot(bool holds, const char* wrong, std::size_t slot,
+                                const ClassInfo& info) {
+    if (holds) return;
+    std::fprintf(stderr, "LifeCycle: %s (slot %zu, %s)\n", wrong, slot, info.name.c_str());
+    std::abort();
+}
 }  // namespace
 
 LifeCycle::LifeCycle(Physics& physics, Scheduler& scheduler)
@@ -225,12 +244,48 @@
             // Masks off the visited bit and those below it: for bit 3, 16 - 1 covers bits 0 to 3.
             // For bit 63 the shift gives 0 and so does the mask, which ends the word.
             ahead = ~((std::uint64_t{2} << bit) - 1);
-            step(*behaviours_[slot]);
+            Behaviour* const b = behaviours_[slot];
+            if constexpr (kCheckMarks) {
+                const ClassInfo& info = b->classInfo();
+                checkSlot(b->isActiveAndEnabled(), "marked but not active and enabled", slot, info);
+                step(*b);
+                // The step may have freed b, so only the pointer is compared. The list may grow
+                // during a walk, but not shrink.
+                checkSlot(behaviours_.size() >= count && behaviours_[slot] == b,
+                          "slots renumbered during a walk", slot, info);
+            } else {
+                step(*b);
+            }
         }
     }
 }
 
 void LifeCycle::runStarts() {
+    // Before the early return, which a wrong count of zero would take.
+    if constexpr (kCheckMarks) {
+        const auto marked = [](const Bits& bits, std::size_t slot) {
+            return ((bits[slot / 64] >> (slot % 64)) & 1) != 0;
+        };
+        std::size_t waiting = 0;
+        for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+            const Behaviour& b = *behaviours_[i];
+            const ClassInfo& info = b.classInfo();
+            const Steps steps = b.steps();
+            const bool on = marked(stepped_, i);
+            checkSlot(b.slot_ == i, "slot differs from the place in the list", i, info);
+            checkSlot(on == b.stepped_, "mark differs from stepped_", i, info);
+            checkSlot(on == b.isActiveAndEnabled(), "mark differs from the active state", i, info);
+            checkSlot(marked(updating_, i) == steps.update &&
+                          marked(fixing_, i) == steps.fixedUpdate,
+                      "class bits differ from steps()", i, info);
+            if (on && !b.started_) ++waiting;
+        }
+        if (waiting != unstarted_) {
+            std::fprintf(stderr, "LifeCycle: %zu marked behaviours not started, but unstarted_ is %zu\n",
+                         waiting, unstarted_);
+            std::abort();
+        }
+    }
     if (unstarted_ == 0) return;
     // Behaviours made by a set-up start in the next frame, like those made later in the frame.
     stepEach(stepped_, [this](Behaviour& b) {
